In the breeding inventory list, a tapped cell stays selected when its slot is bound again, but the selected stack keeps the item and amount from the moment of the tap. The selection should follow what the slot has free: take on the new amount, and be let go when nothing is free or the slot holds another item or quality. Otherwise the player carries items that are already reserved or gone.

Bind treats a selection as a matter of slot index alone. CancelSelection runs when slotIndex differs from inventorySlotIndex_, and binding the same index again leaves the drag service untouched. That is right for a plain refresh, but the service holds its own copy of an ItemStack, taken when the selection began. The window passes the reserved amount for the slot each time it calls Bind, so the cell's free amount can change while the service still offers the old one. A slot that has received a different item has the same problem.

Suppose slot 4 holds 5 seeds, the player taps the cell with nothing reserved, and the service carries 5. If Bind then runs for slot 4 with reservedAmount 2, the cell has 3 free, but the present code leaves the carry at 5. With reservedAmount 5 the button stops being interactable, because availableAmount_ is 0, yet the 5 seeds stay selected. With the new behaviour the first case carries 3, and the second case clears the selection. Binding slot 4 with nothing reserved still finds 5 on both sides and does nothing, so a plain refresh keeps what the player picked and raises no extra event.

The simplest alternative is to cancel the selection on every Bind, but that would drop the player's choice on each refresh, which the existing comment sets out to avoid. Cancelling on any change of amount is also possible, but it makes the player tap again although the same item is still there. I therefore distinguish two cases. If the offered stack can stack with the carried one, only the amount has moved, and Begin is called again with the new stack. If it cannot, the slot now holds something the player never picked, so Clear is the honest result. The free amount needs its own test, because the ItemStack constructor raises an amount of 0 to 1.

The service offers no way to change the carried amount in place, and Begin clears the previous carry with its events first. Listeners to SelectionChanged can therefore see a brief idle state before the new stack arrives. If such a listener binds the cell again, the nested call finds either no selection or an equal stack, so it stops there. I put the step near the end of Bind, once the cell has been filled in, and before RefreshSelection, so the highlight is worked out from the final state. HoldsOwnTapSelection guards it, which leaves a real drag and another cell's selection alone.

A test should tap a cell, bind the same slot with a partial reservation, and expect DraggedStack to have the free amount while IsTapSelection stays true. It should also cover a full reservation and a slot whose item or quality has changed, both ending with an idle service. A last case should bind unchanged values and check that SelectionChanged is not raised.

@@ -77,11 +77,32 @@
            inventorySlotIndex_ >= 0;
 }
 
+namespace {
+
+// Brings a tap selection in line with what its slot has left. The service keeps a copy of the
+// stack made at the tap, which goes stale when the slot or its reservations change.
+void FollowSlot(Inventory::InventoryDragService& dragService, const ::Runtime::Inventory::InventorySlot& slot,
+                int availableAmount) {
+    const ::Runtime::Inventory::ItemStack offered(slot.Stack().Item(), availableAmount, slot.Stack().Quality());
+    const ::Runtime::Inventory::ItemStack carried = dragService.DraggedStack();
+    // The amount is tested by itself, because an ItemStack is never made with less than 1. Another
+    // item or quality in the slot is not what the player picked.
+    if (availableAmount <= 0 || !offered.CanStackWith(carried)) {
+        dragService.Clear();
+        return;
+    }
+    // An unchanged stack raises no events, which also ends a Bind made from one of them.
+    if (offered == carried) return;
+    dragService.Begin(nullptr, dragService.SourceInventory(), dragService.SourceSlotIndex(), offered, nullptr, true);
+}
+
+} // namespace
+
 void SeedBreedingInventoryItemView::Bind(int slotIndex, const ::Runtime::Inventory::InventorySlot& slot,
                                          int reservedAmount, const std::string& reservationLabel) {
     // Has to run before the index is overwritten, since ownership is judged by the old one.
-    // Binding the same slot again keeps the selection, so a plain refresh does not drop what the
-    // player has picked.
+    // Binding the same slot again keeps the selection as long as the picked item is still free, so
+    // a plain refresh does not drop it; FollowSlot below adjusts the amount.
     if (slotIndex != inventorySlotIndex_) CancelSelection();
     const int amount = slot.Stack().Amount();
     // With 5 items and 2 reserved, 3 are left; the clamp covers a stack that has shrunk below its
@@ -122,6 +143,8 @@
     if (Button != nullptr) Button->SetInteractable(availableAmount_ > 0);
     ShowQuality(QualityIndicator, QualityText, qualityService_, &slot);
     GetGameObject().SetActive(true);
+    // With 5 picked and 2 of them reserved since, the selection goes on with 3.
+    if (HoldsOwnTapSelection()) FollowSlot(*dragService_, slot, availableAmount_);
     // The highlight depends on the slot index just stored, so it is worked out again even when the
     // selection itself has not changed.
     RefreshSelection();
